Bring the leaf grid's editor colours into range when the settings are read

After a read, the grid settings raise numbers that are too small, but the five colours stay exactly as they come in. A colour component is meant to lie between 0 and 1, yet a mistyped alpha of 35 instead of 0.35, or a negative red, stays in the settings and can be written back with them. After a read, each component of the grid, no-ground, occupied, dirty and visible colours should lie within 0 to 1. Components already in range must keep their values, and the stored names must not change.

The settings are handed one by one to a field visitor, and after a read the code corrects some of them. The corrections near the end, for heightRaycastDistance, activationCandidateBoundsPadding, outOfGridWarningThreshold and maxLabelCount, all have the same form: std::max against a lower limit. After maxLabelCount the block closes, and none of these corrections touches a colour. The comment above VisitFields explains why the refresh intervals and the move, angle and bounds thresholds are left alone, namely that LeafManager raises them when it compares them. It gives no such reason for the colours, so I read this as an omission and not a decision.

The range itself is not my invention. engine::Color is documented as a linear RGBA colour with components in 0..1, and the defaults of gridColor, noGroundColor, occupiedColor, dirtyColor and visibleColor all respect that. The header also says that VisitFields brings edited values back into their ranges when they are read, and at present this does not hold for the colours.

Unlike the other corrected settings, a colour needs a limit at both ends, so one more std::max per field is not enough. engine::math::Clamp01 already does exactly this for a float, and Math.h reaches this file through the settings header. I only need a small file-local function, ClampColor, that applies it to r, g, b and a. Without that function, the five colours would take twenty nearly identical assignments. An unnamed namespace keeps it private to this file, so no header has to change.

I consider two other ways of treating a bad component. Throwing a FieldError would make a read fail over a colour that only the editor uses, while a bad maxLabelCount is quietly corrected, so the two would be inconsistent. Dividing the whole colour by its largest component would also alter components that are already valid, and it would mix alpha into the other three. Clamping each component separately changes only the one that is wrong, and it matches how the numeric settings are treated.

Take an occupiedColor read as 1.0, 0.85, 0.1 with an alpha of 35. At present all four numbers stay as they are, including the 35. With the clamp, alpha becomes 1 and the other three components keep their values. A dirtyColor read as -0.2, 0.45, 0.0, 0.55 keeps its negative red today; afterwards red is 0 and the rest is unchanged. The result for the first colour is opaque and not the 0.35 the author probably meant, but the code cannot know that intention, and 1 is the nearest valid value.

The limits themselves are valid, so exactly 0 and exactly 1 pass through unchanged, and so does a fully transparent colour. The defaults are inside the range, so a colour that is absent from the source keeps its default. The clamp belongs with the other corrections that run after a read, so writing the settings does not alter a colour that code has set. The template copier also counts as a reading visitor, which means that a copied colour is clamped too; for a source that has itself been read, this changes nothing.

There is one effect that a user can notice. Settings that hold an out-of-range colour and are read and then written again will carry the corrected colour. That is the same thing that already happens to a negative maxLabelCount, and the field names and the shape of the data stay as they are. The comments need to follow: the one at the top speaks only of values that are too small, and the one above VisitFields should say that the colours are corrected at both ends.

A test should read settings with one component above 1 and another below 0, and expect 1 and 0 while the neighbouring components keep their values. It should do this for all five colours, because a forgotten call is the likeliest mistake. It should also check that a colour made only of 0 and 1 survives a read unchanged, and that a visitor that is not reading leaves an out-of-range colour alone.

@@ -1,7 +1,7 @@
 /*
  * Hands the grid settings one by one to a field visitor under fixed text names and, after a read,
- * raises values that are too small. The names are separate strings, so renaming a member leaves
- * the name the visitor sees unchanged.
+ * raises values that are too small and brings the components of the colours into 0..1. The names
+ * are separate strings, so renaming a member leaves the name the visitor sees unchanged.
  */
 #include "game/leafworld/LeafGridSettings.h"
 
@@ -9,8 +9,24 @@
 
 namespace game {
 
+namespace {
+
+// Brings each component of a colour into 0..1, the range engine::Color is meant to hold. The
+// components are treated separately: one that is out of range moves to the nearer limit, and the
+// others keep the value that was read.
+void ClampColor(engine::Color& color) {
+    color.r = engine::math::Clamp01(color.r);
+    color.g = engine::math::Clamp01(color.g);
+    color.b = engine::math::Clamp01(color.b);
+    color.a = engine::math::Clamp01(color.a);
+}
+
+}  // namespace
+
 // The refresh intervals and the move, angle and bounds thresholds are not corrected here, even
 // when negative: LeafManager raises them to their minimum each time it compares them.
+// The editor colours are corrected here, and at both ends of their range: a component below 0
+// becomes 0 and one above 1 becomes 1.
 void LeafGridSettings::VisitFields(engine::FieldVisitor& v) {
     engine::Visit(v, "enabled", enabled);
     engine::Visit(v, "cellSize", cellSize);
@@ -63,6 +79,13 @@
         activationCandidateBoundsPadding = std::max(activationCandidateBoundsPadding, 0.0f);
         outOfGridWarningThreshold = std::max(outOfGridWarningThreshold, 0);
         maxLabelCount = std::max(maxLabelCount, 0);
+        // An alpha of 0 is in range, so a scene can still hide one kind of cell by making its
+        // colour fully transparent.
+        ClampColor(gridColor);
+        ClampColor(noGroundColor);
+        ClampColor(occupiedColor);
+        ClampColor(dirtyColor);
+        ClampColor(visibleColor);
     }
 }
 
